Every button of the settings menu, including the three in the developer containers, currently gets the same rect, so a touch position cannot single one out. Place these ten buttons side by side without overlap, keeping their ids, parents and order as they are.

The loop over the seven menu buttons, 29622 to 29694, calls Button with an x of 0 each time, and all seven have the parent 29612. The x argument is the only thing passed that could separate them on screen, so they all end up with one rect. The three developer buttons 29707, 29714 and 29721 have the same problem. Each hangs under its own box, but a box is a kPlain row, and ObjectRow writes no placement for a plain node. Their x of 0 therefore puts them on the same spot under 29612 as the seven menu buttons. A touch there falls inside ten areas at once, and which button reacts depends on the drawing or hit-test order rather than on the position touched.

I use one running x for both loops. It starts at 0 and advances by 100 after each button, which leaves a gap of 20 between rects that are 80 wide. Restarting at 0 for the developer buttons would separate those three from each other, but it would put them back on top of the first menu buttons. The copies and shiftX fields of ObjectRow do not help here, because they need a constant id stride and these ids are spaced irregularly: 29622, 29632 and 29643 are already 10 and then 11 apart.

For example, 29632 has x 0 today and gets x 100, so it covers 100 to 180 while 29622 keeps 0 to 80. The button 29707 also has x 0 today and gets 700, just after 29694 at 600. The last one, 29721, lands at 900 and ends at 980. The values are small whole numbers, so adding them up in a float is exact.

Only the rects of nine buttons change. The order of the rows stays, and so do the ids and parents, so the depth-first layout is not affected. A test should check that the ten rects are pairwise disjoint, and that a touch at the centre of 29707 lies in no other menu button. A test that taps one of the nine moved buttons at its old position would need the new x, which still has to be checked.

@@ -32,7 +32,14 @@
   // The settings menu.
   rows.push_back({.id = 29611, .type = kPlain, .role = Role::kButton});
   rows.push_back({.id = 29612, .type = kXform, .parent = 29611});
-  for (int32_t id : {29622, 29632, 29643, 29655, 29666, 29685, 29694}) rows.push_back(Button(id, 29612, 0));
+  // The menu's buttons stand side by side. They are 80 wide, so a step of 100 keeps their rects
+  // apart. menuX runs on into the developer containers below, whose buttons share this space.
+  constexpr float kMenuStep = 100;
+  float menuX = 0;
+  for (int32_t id : {29622, 29632, 29643, 29655, 29666, 29685, 29694}) {
+    rows.push_back(Button(id, 29612, menuX));
+    menuX += kMenuStep;
+  }
   for (int32_t id : {29630, 29641, 29653, 29664, 29675, 29679, 29683, 29692, 29701, 29703, 29705})
     rows.push_back({.id = id, .type = kText, .parent = 29612});
   for (int32_t id : {29676, 29682}) rows.push_back({.id = id, .type = kImage, .parent = 29612, .rect = {0, 0, 40, 40}});
@@ -40,7 +47,10 @@
   // first pair names its type because the braced ones after it take theirs from it.
   for (auto [box, button] : {std::pair{29706, 29707}, {29712, 29714}, {29719, 29721}}) {
     rows.push_back({.id = box, .type = kPlain, .parent = 29612});
-    rows.push_back(Button(button, box, 0));
+    // The box is a plain node without a position, so its button is placed relative to 29612 too
+    // and has to stay clear of the seven buttons above.
+    rows.push_back(Button(button, box, menuX));
+    menuX += kMenuStep;
   }
   // The settings toggles.
   rows.push_back({.id = 29726, .type = kPlain, .role = Role::kButton});
